contour_bench can print its timings and ratios for a measurement that has actually failed. A small data file that never reaches the disk passes as written, and output from the python peer that is not a usable number is taken as a time of 0 or shown as a nan difference. In those cases the bench should report a failed measurement instead, because a made-up ratio looks like a real result.

There are two places where a failure passes for success. WriteFloats promises that a short write counts as failure, but it only compares the return value of file.write with bytes. QFile is buffered, so for a small array that value only says that the data was accepted into the buffer. The real write happens when the QFile is closed in its destructor, and nobody looks at the result there. The other place is the reading of the answer: numpyGrid and contourpyTracing come from toDouble without its ok flag, so any text that is not a number silently becomes 0.

The levels show the first case. Twenty floats are 80 bytes, so on a full disk file.write still returns 80, WriteFloats returns true, and the file stays empty. The script then probably traces no levels and still exits normally, which gives contourpy a tiny time and our tracing a terrible ratio. With file.flush() added to the condition, the pending bytes are written while the result can still be checked, so WriteFloats returns false. I prefer this to opening the file unbuffered, because the existing comparison stays as it is and the flush only completes it.

For the second case, suppose the peer's output is "note: slow start", a line end and then "2.0 0.3 0.01". Splitting at spaces gives five parts, so the check for fewer than three passes. The first two parts are "note:" and "slow", and both times become 0. Numpy's time divided by ours is then 0, and our tracing time divided by contourpy's is infinite. With ReadFigure, "note:" fails the conversion and the bench returns through MeasurementFailed. Raising the size check to exactly three would catch this input, but not three words that are not numbers, so I check the figures themselves and leave the size check and its message alone.

The third figure needs the same care. toDouble accepts "nan", so the ok flag alone is not enough and ReadFigure also asks for std::isfinite. A nan difference means that the two grids could not be compared, and today it is simply printed. A large but finite difference must still not fail the run, so I narrow the comment above that printf to finite differences. The last figure carries the line end, so ReadFigure trims its text before converting it. A difference of 0.0 stays valid, whereas a time of 0 does not, because it cannot be set against ours; that check therefore applies to the two times only.

The shared bench header says that a failed measurement exits non-zero without a ratio line, and both places now follow that rule. The normal answer "2.0 0.3 0.01" gives the same numbers as before. A test should pin down that such an answer passes, and that a word, a nan difference and a zero time each lead to the failure message. The flush is harder to test, since it needs a full or size-limited file system.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -54,13 +55,23 @@
 )";
 
 // Writes the bare floats without a header, the layout np.fromfile reads as float32. A short write
-// counts as failure.
+// counts as failure, also one that shows only when QFile empties its buffer: a small array is
+// merely buffered by write, and the destructor would drop the error.
 bool WriteFloats(const QString& path, const std::vector<float>& values)
 {
     QFile file(path);
     const auto bytes = qint64(values.size() * sizeof(float));
     return file.open(QIODevice::WriteOnly) &&
-           file.write(reinterpret_cast<const char*>(values.data()), bytes) == bytes;
+           file.write(reinterpret_cast<const char*>(values.data()), bytes) == bytes && file.flush();
+}
+
+// Reads one figure of the script's answer. Text that is no number counts as failure, and so do
+// nan and inf, which toDouble accepts.
+bool ReadFigure(const QString& text, double& figure)
+{
+    bool ok = false;
+    figure = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(figure);
 }
 
 } // namespace
@@ -137,11 +148,19 @@
     const QStringList answer = QString::fromLatin1(python.readAllStandardOutput()).split(' ');
     if (answer.size() < 3)
         return bench::MeasurementFailed("the python peer printed no figures");
-    const double numpyGrid = answer.value(0).toDouble();
-    const double contourpyTracing = answer.value(1).toDouble();
+    double numpyGrid = 0;
+    double contourpyTracing = 0;
+    double largestDifference = 0;
+    // A nan difference means that the two grids could not be compared.
+    if (!ReadFigure(answer.value(0), numpyGrid) || !ReadFigure(answer.value(1), contourpyTracing) ||
+        !ReadFigure(answer.value(2), largestDifference))
+        return bench::MeasurementFailed("the python peer printed a figure that is not a finite number");
+    // Both times are set against ours, and a time of zero gives no ratio.
+    if (numpyGrid <= 0 || contourpyTracing <= 0)
+        return bench::MeasurementFailed("the python peer measured no time");
     std::printf("points %d, grid %d x %d, exponent %d, levels %d, lines of more than 4 points: %zu\n", PointCount,
                 GridSize, GridSize, Exponent, LevelCount, lineCount);
-    // The difference is only shown; a large one does not fail the run.
+    // A finite difference is only shown; a large one does not fail the run.
     std::printf("grid     ours %.3f s, numpy     %.3f s; largest difference %s\n", ourGrid, numpyGrid,
                 qPrintable(answer.value(2).trimmed()));
     std::printf("tracing  ours %.3f s, contourpy %.3f s\n", ourTracing, contourpyTracing);
